The core tests barely touch degenerate and non-finite math input. They do not check that zero-length vectors and quaternions without usable length normalise to a safe value, or that flooring and ceiling handle negative numbers, infinities and NaN as documented. Please cover these cases, so that a later change to the math helpers cannot silently let NaN or a wrong rotation into the game.

The vector test currently checks one short input, `Vector3(1e-6f, 0, 0)`, and one ordinary one, `Vector3(3, 0, 4)`. The exact zero vector is absent, although it is the input where an unguarded division gives NaN. `Vector2` has its own `Normalized` and is absent from that test as well. On the number side, the conversion test covers infinity and NaN for `ToMicros`, but nothing beside it says what the float-to-int helpers do with the same values.

The expected results are already settled in the math header. Vectors shorter than `NORMALIZE_EPSILON`, which is 1e-5, normalise to zero. `Quaternion::Normalized` returns the identity when the length is below 1e-12. `FloorToInt` and `CeilToInt` give 0 for NaN and for infinities. Because these promises exist, the work is to pin them down in tests, and no behaviour has to change. I leave out finite floats outside the `int` range, because the header promises nothing about them and a test would only be guessing.

For quaternions, an all-zero input alone is too weak. A guard that compares the length with exactly 0 would pass it and still let tiny noise through. `Quaternion(1e-13f, 0, 0, 0)` has length 1e-13, so today it becomes the identity, whereas dividing by that length would give roughly `(1, 0, 0, 0)`, a half turn about x. I also want a check from the other side of the limit: `Quaternion(0, 1e-6f, 0, 0)` must keep its axis and come back with y near 1. That check fails if someone reuses the much larger vector epsilon for quaternions. A quaternion of length 2 along w shows that ordinary scaling still works. It can be compared exactly, because 2 / 2 is exactly 1 and 0 / 2 is 0.

For flooring and ceiling, negative fractions matter most, because a plain cast truncates towards zero. With -2.5 a cast gives -2, while the floor must be -3 and the ceiling -2. Whole numbers need a check too, since an implementation that adds or subtracts one by the sign alone would move -2 to a neighbour. The non-finite cases belong next to the `ToMicros` checks because the rules differ: positive infinity saturates to `INT64_MAX` there, but becomes 0 in `FloorToInt` and `CeilToInt`. A comment should state that difference, so that nobody aligns the two by mistake.

I prefer separate tests for the quaternions and for floor and ceil, because a failure then names the rule that broke. The vector cases fit in the existing test, since they state the same rule. Looping over both infinities and NaN keeps those checks short, and streaming the value into the message identifies the failing input. `std::numeric_limits` already serves the neighbouring checks, so no further include is needed.

@@ -43,6 +43,19 @@
 TEST(Vectors, TinyVectorsNormaliseToZero) {
     EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
     EXPECT_NEAR(Vector3(3, 0, 4).Normalized().z, 0.8f, 1e-6f);
+    // Dividing by a length of exactly 0 would give NaN, which also compares unequal to zero.
+    EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2());
+    EXPECT_EQ(Vector2().Normalized(), Vector2());
+}
+
+TEST(Rotations, QuaternionsWithoutUsableLengthNormaliseToIdentity) {
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+    // Dividing by the length of 1e-13 would make a half turn about x out of noise.
+    EXPECT_EQ(Quaternion(1e-13f, 0, 0, 0).Normalized(), Quaternion::Identity());
+    // The limit lies far below the one for vectors, so a length of 1e-6 still holds a rotation.
+    EXPECT_NEAR(Quaternion(0, 1e-6f, 0, 0).Normalized().y, 1.0f, 1e-6f);
+    EXPECT_EQ(Quaternion(0, 0, 0, 2).Normalized(), Quaternion::Identity());
 }
 
 TEST(Numbers, RoundHalvesToEvenAndSaturate) {
@@ -94,6 +107,24 @@
     EXPECT_EQ(ToMicros(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(Numbers, FloorAndCeilHandleNegativeAndNonFiniteInput) {
+    EXPECT_EQ(mathf::FloorToInt(2.5f), 2);
+    EXPECT_EQ(mathf::CeilToInt(2.5f), 3);
+    // A cast drops the fraction and would give -2 for both.
+    EXPECT_EQ(mathf::FloorToInt(-2.5f), -3);
+    EXPECT_EQ(mathf::CeilToInt(-2.5f), -2);
+    for (int whole : {-2, 0, 2}) {
+        EXPECT_EQ(mathf::FloorToInt(static_cast<float>(whole)), whole);
+        EXPECT_EQ(mathf::CeilToInt(static_cast<float>(whole)), whole);
+    }
+    // Unlike in ToMicros, infinities do not saturate here: they become 0, as NaN does.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(mathf::FloorToInt(bad), 0) << bad;
+        EXPECT_EQ(mathf::CeilToInt(bad), 0) << bad;
+    }
+}
+
 TEST(Text, OutsideTextIsQuotedOnOneLineAndCut) {
     const struct {
         std::string in;
